The virtual pointer can only press and release the left button, so a test cannot open a context menu or do a middle-click paste. Let a press or release line optionally name the left, right or middle button. A bare press or release must still mean left, and an unrecognised button name should be answered with "unknown".

The command loop recognises "press" and "release" by comparing only the first five or seven characters of the line, and then always sends BTN_LEFT. Whatever follows the command word is ignored. A test that sends "press right" therefore gets a left press, which is worse than a refusal because the test goes on with the wrong button down.

I read an optional second word from the line and map it to BTN_LEFT, BTN_RIGHT or BTN_MIDDLE, which come from the same header as the constant already in use. Separate commands such as "rightpress" would also work, but they would need a pair of branches for each button, whereas an argument fits the way "abs" and "rel" already take theirs. One small function does the mapping for both commands, so press and release cannot disagree about a name. I return 0 for a name that it does not know, and both branches require a non-zero result. Such a line then falls through to the final else, which already prints "unknown".

Existing scripts probably send the bare words, so these have to keep their meaning. For "press" followed by a newline, sscanf finds no second word and the function returns BTN_LEFT, as now. "press right" sends BTN_LEFT today and will send BTN_RIGHT. "release foo" releases the left button today and will answer "unknown" without sending a button event. That last difference is deliberate, since a misspelt button should not pass for a left click. Names are case-sensitive, like the command words. A word longer than fifteen characters is cut to fit the buffer, and it still matches none of the three names.

The comment at the top documents the commands, so it has to describe the argument and its default. A test should pin down that bare "press" and "release" still act on the left button, that each of the three names reaches a client as its own button code for both commands, and that a wrong name yields "unknown" with no button event.

@@ -1,7 +1,9 @@
 // A pointer for a headless compositor, which has no input devices: a virtual one, driven by lines
 // on standard input, each answered with "ok" once the compositor has handled it:
 //   abs X Y W H   to (X, Y) of a layout W x H in size      rel DX DY   by (DX, DY)
-//   press         the left button goes down                 release     and up
+//   press [B]     the button B goes down                    release [B] and up
+// B is left, right or middle, and left if it is not given. A line that makes no sense, such as one
+// with another button, is answered with "unknown" instead.
 // The moves go through the compositor's own pointer path, so that an interactive move or resize
 // that a client started follows them, as it follows a hand. It ends when standard input closes.
 
@@ -36,6 +38,16 @@
 
 static const struct wl_registry_listener listener = {global, globalRemove};
 
+// The button that a press or release line names: the left one if it names none, 0 if unknown.
+static uint32_t buttonOf(const char* line) {
+  char name[16];
+  if (sscanf(line, "%*s %15s", name) != 1) return BTN_LEFT;
+  if (strcmp(name, "left") == 0) return BTN_LEFT;
+  if (strcmp(name, "right") == 0) return BTN_RIGHT;
+  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -68,10 +80,12 @@
     } else if (sscanf(line, "rel %lf %lf", &a, &b) == 2) {
       zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(a),
                                      wl_fixed_from_double(b));
-    } else if (strncmp(line, "press", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (strncmp(line, "release", 7) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strncmp(line, "press", 5) == 0 && buttonOf(line) != 0) {
+      zwlr_virtual_pointer_v1_button(pointer, time, buttonOf(line),
+                                     WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strncmp(line, "release", 7) == 0 && buttonOf(line) != 0) {
+      zwlr_virtual_pointer_v1_button(pointer, time, buttonOf(line),
+                                     WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       printf("unknown\n");
       fflush(stdout);
